The login reply fuzz target reads each input only as a whole reply. An input that is a bare string or number therefore fails at the missing token, and the rules for the student's members run only when the fuzzer has built the whole envelope. The record side is thin too: after a login is applied, only the token, theme and work content are compared, on a record with no earlier student. Short inputs should reach the rule of every member the reader looks up, and the student's data should be compared in a record that held someone else.

The target parses the input, hands the value to `LoginReply::fromJson`, and then works out from the same JSON whether the reply should have been readable. That comparison is strong, because it holds for any JSON value and not just for chosen samples. What limits the target is the set of values that reach it. The only value it ever examines is the input itself, taken as the complete reply.

To be `readable` with a token, a value needs a string "token" and a "user" object in which "userName", "phone" and "email" are strings, the "email" text names a number, and "classId" is absent, null or a 64-bit integer. A mutation that breaks any part of this ends in an `AppError`, and most mutations do break something. The interesting differences between members are thus spread over inputs that the fuzzer has to assemble in full first.

The second weakness is in the record. After `answer->applyTo(record)` the check covers `token`, `themeName` and `workContent`. The later round trip compares the parsed text with `expected`, but `expected` is copied from `record` after `applyTo` has run. If `applyTo` forgot `examCode`, both sides would lack it in the same way and the target would stay silent. The header comment promises that what is read goes into the login record, and for the student's members nothing holds the program to that.

My approach is to keep the existing comparison as it is and feed it more replies. I turn the body of the fuzzer entry point into `checkReply`, which takes any `json`. The entry point then calls it with the parsed input as before, and afterwards with the input placed into a sound reply, once for each member that the reader looks up. That makes six places: "token", "user", and the four members of the student.

I prefer this to writing separate expectations per member. Separate expectations would restate the rules that `student` and `readable` already express, and two statements of one rule can drift apart. Because the comparison derives its expectation from the reply it is given, a grafted reply needs no expectation of its own. A different option is a richer seed corpus, but that helps only until mutation breaks the envelope again, and it would live outside this target.

Take the input `"+007"`, a JSON string. Under the present lines it parses, `jsonMember` finds no "token" in it, `readable` is false, the reader throws, and the run ends there. Under the new lines that same check happens first. Then the string becomes the token of a sound reply and must come back as `answer->token`. As "userName" and "phone" it must come back in `user` and `examCode`. As "email" it names the number 7, so the reply is readable. As "user" or "classId" it has the wrong type, and the reader must throw an `AppError`.

Now take the input `9223372036854775808`, one more than the largest signed 64-bit value. At present it is refused for the same reason as the string, since a bare number has no members. In the "classId" place, the `fitsInt64(classId)` condition is false, so `readable` is false and the reader must refuse the number instead of wrapping it to a negative one. With `9223372036854775807` in the same place the reply is readable and the value has to survive into the record and back.

An empty string is worth following as well. As the token it gives the refused case, where every field of the answer must be empty or 0 even though a complete student sits beside it. That is exactly the situation in which a reader that looks at the student too early would show itself. As "email" it names no number, so the reply must be refused with an error.

The sound reply needs a token for which the leak check is meaningful. I use `FuzzToken0001`, which is longer than 8 characters and mixes ASCII letters with digits, so that an error text containing it can only have got it from the reply. Each grafted student member of the wrong type therefore also tests that the error does not show the token. The other values are plain: short strings, "42" for "email" and 7 for "classId".

For the record, I fill it with an earlier student before `applyTo`: a token, a name, an exam code, and -1 for both `id` and `classId`. Afterwards `user`, `examCode`, `id` and `classId` must equal what was read. The earlier values matter most for `classId`, which is 0 when the reply leaves it out. On a fresh record a skipped assignment of 0 goes unnoticed, whereas here the -1 would remain. `applyTo` is described as the login's change of the stored record, so it probably assigns all five members without conditions; the first run over the corpus has to confirm that.

The existing expectations on the record stay. `themeName` must still be "light" and `workContent` must still be "kept", since a login is not supposed to touch them. I do not compare `expiryDate` directly, because `easySave` renews the expiry around the change and this target has no rule for what `applyTo` itself does to it. The round trip through the text still covers whatever value is there.

Cost is the main thing to watch. An accepted input now causes up to seven reads instead of one, and each grafted reply holds a copy of the input. For a short value that is cheap, but for a very long one it only slows the fuzzer, because the rules depend on the type and on short texts. I therefore graft only inputs of at most 4096 bytes. Longer inputs are still read as a whole reply. The limit also keeps a grafted string from bringing the record's text close to the size bound of `parseJson`, which is probably much larger.

Failure messages need a small adjustment. Once a reply can differ from the input, the message for an exception of the wrong type should say which reply was being read, so it now starts with the reply's text, cut to 400 characters, just as the readability message already does. The value checks name the field in their condition, which is enough to tell where a finding belongs.

Nothing outside the target has to change. The entry point keeps its signature and still returns 0 for input that does not parse, and saved corpus files stay valid because they are first read exactly as they were. The behaviours to pin down with seeds are a bare signed number text, an integer on each side of the 64-bit limit, an empty string, and a full reply without "classId".

@@ -2,7 +2,9 @@
 // the token is a non-empty string and the student's members have their types, with
 // the number the decimal "email" text names; an empty token refuses without reading
 // the student; anything else is an AppError that never shows the token. What is read
-// goes into the login record and comes back from its text unchanged.
+// goes into the login record, in place of the student before, and comes back from its
+// text unchanged. The input is read as a whole reply and, when short, also as each
+// single member of a sound reply, so that a bare value reaches every member's rule.
 #include "fuzz_env.h"
 
 #include "app/login/login_reply.h"
@@ -70,28 +72,32 @@
     return j->is_number_integer();
 }
 
-} // namespace
+// A reply that reads well: every member has its type, and the token is one that
+// leakDetectable() accepts.
+json soundReply()
+{
+    return {{"token", "FuzzToken0001"},
+            {"user", {{"userName", "name"}, {"phone", "phone"}, {"email", "42"}, {"classId", 7}}}};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads the reply and compares the outcome with what its JSON calls for; any value
+// will do, since the expectation is worked out from the value itself.
+void checkReply(const json &reply)
 {
-    fuzzenv::init();
-    const auto reply = parseJson(fuzzenv::bytes(data, size));
-    if (!reply)
-        return 0;
-
     std::optional<LoginReply> answer;
     QString error;
     try {
-        answer = LoginReply::fromJson(*reply);
+        answer = LoginReply::fromJson(reply);
     } catch (const AppError &e) {
         error = errorText(e);
     } catch (const std::exception &e) {
-        fuzzenv::fail("reading threw something other than an AppError", QString::fromUtf8(e.what()));
+        fuzzenv::fail("reading threw something other than an AppError",
+                      jsonText(reply).left(400) + QStringLiteral(" / ") + QString::fromUtf8(e.what()));
     }
 
     // What the reply must hold to be read, worked out from the text.
-    const json *token = jsonMember(*reply, "token");
-    const json *user = jsonMember(*reply, "user");
+    const json *token = jsonMember(reply, "token");
+    const json *user = jsonMember(reply, "user");
     const json *name = user ? jsonMember(*user, "userName") : nullptr;
     const json *phone = user ? jsonMember(*user, "phone") : nullptr;
     const json *email = user ? jsonMember(*user, "email") : nullptr;
@@ -101,19 +107,19 @@
     const bool student = user && user->is_object() && isString(name) && isString(phone) && !number.isEmpty()
         && (absentOrNull(classId) || fitsInt64(classId));
     const bool readable = isString(token) && (refused || student);
-    FUZZ_CHECK(answer.has_value() == readable, jsonText(*reply).left(400) + QStringLiteral(" / ") + error);
+    FUZZ_CHECK(answer.has_value() == readable, jsonText(reply).left(400) + QStringLiteral(" / ") + error);
 
     if (!answer) {
         // The failure is toasted: it never shows a token the reply carries.
         if (isString(token) && leakDetectable(qstr(token->get<std::string>()), email))
             FUZZ_CHECK(!error.contains(qstr(token->get<std::string>())), error);
-        return 0;
+        return;
     }
     if (refused) {
         FUZZ_CHECK(answer->token.isEmpty() && answer->user.isEmpty() && answer->examCode.isEmpty() && answer->id == 0
                        && answer->classId == 0,
                    answer->user);
-        return 0;
+        return;
     }
     FUZZ_CHECK(answer->token == qstr(token->get<std::string>()), answer->token);
     FUZZ_CHECK(answer->user == qstr(name->get<std::string>()), answer->user);
@@ -122,18 +128,61 @@
     FUZZ_CHECK(answer->classId == (absentOrNull(classId) ? 0 : jsonInt(*user, "classId")),
                QString::number(answer->classId));
 
-    // Into a record as the login stores it, and back from the record's text.
+    // Into a record as the login stores it, in place of the student before, and back
+    // from the record's text.
     LoginData record;
+    record.token = QStringLiteral("earlier token");
+    record.user = QStringLiteral("earlier name");
+    record.id = -1;
+    record.classId = -1;
+    record.examCode = QStringLiteral("earlier code");
     record.themeName = QStringLiteral("light");
     record.workContent = QStringLiteral("kept");
     answer->applyTo(record);
     FUZZ_CHECK(record.token == answer->token && record.themeName == QStringLiteral("light")
                    && record.workContent == QStringLiteral("kept"),
                QString());
+    FUZZ_CHECK(record.user == answer->user && record.examCode == answer->examCode && record.id == answer->id
+                   && record.classId == answer->classId,
+               record.toJson().left(400));
     const auto text = parseJson(record.toJson().toUtf8());
     FUZZ_CHECK(text.has_value(), QStringLiteral("the record's text is refused"));
     LoginData expected = record;
     expected.token.clear(); // the token is kept elsewhere
     FUZZ_CHECK(LoginData::fromJson(*text) == expected, record.toJson().left(400));
+}
+
+// The value in the place of each member the reader looks up, one at a time, with the
+// rest of the reply sound.
+void checkInEachPlace(const json &value)
+{
+    for (const char *key : {"token", "user"}) {
+        json reply = soundReply();
+        reply[key] = value;
+        checkReply(reply);
+    }
+    for (const char *key : {"userName", "phone", "email", "classId"}) {
+        json reply = soundReply();
+        reply["user"][key] = value;
+        checkReply(reply);
+    }
+}
+
+// Inputs of more bytes are read as a whole reply only: six further copies of a long
+// value cost time and reach no other rule.
+constexpr size_t kPlacedLimit = 4096;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzzenv::init();
+    const auto input = parseJson(fuzzenv::bytes(data, size));
+    if (!input)
+        return 0;
+
+    checkReply(*input);
+    if (size <= kPlacedLimit)
+        checkInEachPlace(*input);
     return 0;
 }
